The bridge tests should check what a page's file calls actually do on disk, not just the success flag the page gets back. When a test holds a write open through a FIFO, the bytes the shell sends are thrown away, so a truncated or wrongly terminated write would pass unnoticed. Please check those bytes. Please also cover a file that is written, copied and then deleted in turn, a copy that keeps its line endings, sources that survive copying, files whose callback throws, and two held writes that finish in reverse order.

The weak spot is `Drain`. It opens a FIFO, reads to end of stream and so releases a write that the shell is blocked on, but it returns `void` and its own comment says that the content is discarded. The bytes are already in a local `std::string` at that point. The test has the best possible evidence of what the shell wrote, and it drops it.

This matters because the callers of `Drain` then rely on flags the page reports. In the navigation test the first page's write to `slow1` has no page left to report to, so its output goes entirely unchecked. If the shell sent an empty text there, the FIFO would still reach end of stream and the test would go on as if nothing were wrong.

The smallest useful step is to let `Drain` return a `QByteArray`. The comparison then reads like the `ReadBytes` checks on ordinary files, such as the one on `ab.txt`. I prefer this to a second helper that reads a FIFO, because a FIFO can be consumed only once. Two helpers for the same single read would invite a test to call both and block on the second.

The expected bytes follow from a rule the file-family test already states: `write` turns each `\n` into `\r\n` and ends the text with `\r\n`. For the payload `x`, the present `Drain("slow")` reads the three bytes `x\r\n` and forgets them. With the new return value the frames test compares them with `"x\r\n"`, so an empty or unterminated write fails where it happens.

I use `EXPECT_EQ` and not `ASSERT_EQ` around the drains. The drain has already released the writer by the time the comparison runs, so a mismatch need not stop the test. The checks after it, such as the wait for the "no page waits for call" line, still say something useful about the callback side.

The second gap is sequence. The file family is best known for independent calls, and I want one case in which each call starts inside the callback of the one before. The page writes `first ü.txt`, copies it into a new folder `sub`, deletes the original and then deletes it again. After each of the first three steps it asks `exist`, so a callback that ran before its work was finished would show up as a wrong answer.

For that case the values are easy to follow. The text `'one\ntwo'` is stored as `one\r\ntwo\r\n`, and the copy must hold exactly that, with no second line ending at the end. The first delete gives true and the second gives false, since the file is gone by then. Afterwards `ReadBytes("first ü.txt")` returns `"<missing>"`, and the untouched `neighbour.txt` still reads `stays`.

The difference between `write` and `copy` deserves its own small test. A copy that went through the text path of `write` would turn `unix\nwindows\r\nno end` into something else, at least by adding `\r\n` at the end. I give the source mixed line endings and no final one, then compare both the source and the copy with the same `QByteArray`.

The existing checks on `existing.txt` and `new/deeper/copy.txt` look only at the targets. A copy that moved or emptied its source could still satisfy those two lines, depending on the order in which the calls finish. One more check that `src.txt` still holds `new content` closes that, and it belongs beside them because the same calls produce it.

In the `onerror` test, the page's report shows that the error arrived and that the later callback ran. It does not show that the throwing callback left its file intact. The files `one.txt` and `two.txt` should hold `1\r\n` and `2\r\n`, and both are complete by then, because each callback runs only after its write is done and the report needs both callbacks.

The last gap is completion order. Two writes from one page go to `held1` and `held2`, and the test drains `held2` first. If the shell matched results to callbacks by the order of the calls and not by the call itself, the wrong function would run. The page records `held2 true` and then `held1 true`, which pins both the order and the pairing.

That test needs care so that it neither races nor hangs. Opening a FIFO blocks until a writer appears, so I first wait for `loaded.json`, which proves that the page is running. After draining `held2` I wait for `between.json`, saved by the second callback, before I touch `held1`. Without that wait, both results could be on their way at once and the order would be a matter of luck.

The save of `between.json` happens while `held1` is still blocked, so the shell has to run one file call while another one waits. The frames test already depends on that, since `removed.json` is saved while the write to `slow` is held. I avoid a third held write, because how many calls the shell runs side by side probably depends on the machine.

The page also records how many callbacks have run by the time both calls have returned. With both FIFOs undrained that number can only be zero, and I read it with a default of -1 so that a missing field cannot pass as zero. The shell itself does not change here: only test code does, and the existing checks keep their expectations.

@@ -38,13 +38,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
 
-  // Opens a FIFO for reading and drains it, which lets a blocked writer finish.
-  void Drain(const QString& relative) const {
+  // Opens a FIFO for reading and drains it, which lets a blocked writer finish. Returns the bytes
+  // the writer sent; a FIFO gives them only once.
+  QByteArray Drain(const QString& relative) const {
     // Opening a FIFO for reading blocks until a writer holds it open. Reading to end of stream
     // takes everything the shell wrote, so its pending ombrix.file.write can complete and its
-    // callback run. The content is discarded.
+    // callback run.
     std::ifstream fifo((shell_->dir() + "/" + relative).toStdString());
-    std::string content((std::istreambuf_iterator<char>(fifo)), std::istreambuf_iterator<char>());
+    const std::string content((std::istreambuf_iterator<char>(fifo)),
+                              std::istreambuf_iterator<char>());
+    return QByteArray::fromStdString(content);
   }
 
   void MakeFifo(const QString& relative) const {
@@ -197,11 +200,64 @@
   for (int i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i].toInt(), ids[i - 1].toInt() + 1);
   EXPECT_EQ(ReadBytes("existing.txt"), "new content");
   EXPECT_EQ(ReadBytes("new/deeper/copy.txt"), "new content");
-  EXPECT_EQ(ReadBytes("keep.txt"), "keep me");  // a failed copy leaves the target alone
+  EXPECT_EQ(ReadBytes("src.txt"), "new content");  // copying leaves the source alone
+  EXPECT_EQ(ReadBytes("keep.txt"), "keep me");     // a failed copy leaves the target alone
   // write turns each \n into \r\n and ends the text with \r\n. So 'a\nb' is stored as the 7 bytes
   // "a\r\nb\r\n".
   EXPECT_EQ(ReadBytes("ab.txt"), "a\r\nb\r\n");
   EXPECT_EQ(ReadBytes("名字 ü.txt"), "文字 😀\r\n");
+}
+
+// Each call starts in the callback of the one before it. By then the earlier call's work is on the
+// disk: exist sees the written file, copy finds it, and a deleted file is gone.
+TEST_F(BridgeTest, FileCallsSeeWhatTheCallBeforeThemDid) {
+  shell_->WriteFile("neighbour.txt", "stays");
+  const QJsonObject r = RunPage(R"(
+    const first = ombrix.app.apppath() + '/first ü.txt';
+    const second = ombrix.app.apppath() + '/sub/second.txt';
+    const r = {};
+    ombrix.file.write(first, 'one\ntwo', function(ok) {
+      r.write = ok;
+      r.written = ombrix.file.exist(first);
+      ombrix.file.copy(first, second, function(ok) {
+        r.copy = ok;
+        r.copied = ombrix.file.exist(second);
+        ombrix.file.delete(first, function(ok) {
+          r.del = ok;
+          r.firstLeft = ombrix.file.exist(first);
+          r.secondLeft = ombrix.file.exist(second);
+          ombrix.file.delete(first, function(ok) { r.delAgain = ok; report(r); });
+        });
+      });
+    });
+  )");
+  EXPECT_TRUE(r["write"].toBool());
+  EXPECT_TRUE(r["written"].toBool());
+  EXPECT_TRUE(r["copy"].toBool());
+  EXPECT_TRUE(r["copied"].toBool());
+  EXPECT_TRUE(r["del"].toBool());
+  EXPECT_FALSE(r["firstLeft"].toBool());
+  EXPECT_TRUE(r["secondLeft"].toBool());
+  EXPECT_FALSE(r["delAgain"].toBool());  // there is nothing left to delete
+  EXPECT_EQ(shell_->Wait(), 0);
+  EXPECT_EQ(ReadBytes("first ü.txt"), "<missing>");
+  // The copy holds what write stored, with no second line ending after it.
+  EXPECT_EQ(ReadBytes("sub/second.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadBytes("neighbour.txt"), "stays");
+}
+
+// write changes line endings, copy does not: mixed endings and a last line without one arrive as
+// they are in the source.
+TEST_F(BridgeTest, CopyKeepsTheLineEndingsThatWriteChanges) {
+  const QByteArray text = "unix\nwindows\r\nno end";
+  shell_->WriteFile("mixed.txt", text);
+  const QJsonObject r = RunPage(R"(
+    const dir = ombrix.app.apppath();
+    ombrix.file.copy(dir + '/mixed.txt', dir + '/copied.txt', function(ok) { report({ok: ok}); });
+  )");
+  EXPECT_TRUE(r["ok"].toBool());
+  EXPECT_EQ(ReadBytes("copied.txt"), text);
+  EXPECT_EQ(ReadBytes("mixed.txt"), text);
 }
 
 // A file manager on the session bus that takes every ShowItems call, notes its
@@ -344,6 +400,9 @@
       << r["onerror"][0].toString().toStdString();
   EXPECT_EQ(r["events"][0].toString(), "thrown in a callback");
   EXPECT_TRUE(r["later"].toBool());
+  // Both files are whole, also the one whose callback threw.
+  EXPECT_EQ(ReadBytes("one.txt"), "1\r\n");
+  EXPECT_EQ(ReadBytes("two.txt"), "2\r\n");
 }
 
 // The first run has debug logging on. Finding 40 a's in a row but not 60 bounds where the logged
@@ -408,14 +467,15 @@
   ASSERT_FALSE(shell_->WaitForResults(milliseconds(30000), "second.json").isEmpty());
   // slow1 is released only after the second page is up. Its result therefore arrives after the
   // navigation.
-  Drain("slow1");
+  // The write itself still completes, although its page is gone.
+  EXPECT_EQ(Drain("slow1"), "x\r\n");
   // The first page's result has reached the page side and found nobody waiting.
   ASSERT_TRUE(
       WaitFor([&] { return shell_->Output().find("no page waits for call") != std::string::npos; },
               milliseconds(30000)));
   // slow2 is drained only once the log shows slow1's result found no waiting page. This keeps the
   // order fixed for the late.json check.
-  Drain("slow2");
+  EXPECT_EQ(Drain("slow2"), "x\r\n");
   const QJsonObject r = shell_->WaitForResults();
   EXPECT_TRUE(r["second"].toBool());
   EXPECT_FALSE(r["late"].toBool());
@@ -445,10 +505,44 @@
   // removed.json is saved 100 ms after the frame is removed. The main page's write to slow is
   // still blocked then, and draining it afterwards lets that callback report.
   ASSERT_FALSE(shell_->WaitForResults(milliseconds(30000), "removed.json").isEmpty());
-  Drain("slow");
+  EXPECT_EQ(Drain("slow"), "x\r\n");
   const QJsonObject r = shell_->WaitForResults();
   EXPECT_TRUE(r["ownTree"].toBool());
   EXPECT_TRUE(r["mainCallback"].toBool());
+}
+
+// Two writes of one page are held, and the later one is released first. Each result reaches the
+// callback of its own call, in the order the writes finish and not the order they were made.
+TEST_F(BridgeTest, CallbacksRunInTheOrderTheirWritesFinish) {
+  MakeFifo("held1");
+  MakeFifo("held2");
+  shell_->WriteFile("web/index.html", TestPage(R"(
+    const dir = ombrix.app.apppath();
+    const order = [];
+    save({loaded: true}, 'loaded.json');
+    ombrix.file.write(dir + '/held1', 'first\nline', function(ok) {
+      order.push('held1 ' + ok);
+      report({order: order.join(','), atReturn: atReturn});
+    });
+    ombrix.file.write(dir + '/held2', 'second', function(ok) {
+      order.push('held2 ' + ok);
+      save({order: order.join(',')}, 'between.json');
+    });
+    const atReturn = order.length;  // both calls have returned, both writes are held
+  )"));
+  shell_->WriteManifest(PageManifest("Order"));
+  shell_->Start();
+  // The page runs, so a writer is sure to come to each FIFO and Drain cannot wait for ever.
+  ASSERT_FALSE(shell_->WaitForResults(milliseconds(30000), "loaded.json").isEmpty());
+  EXPECT_EQ(Drain("held2"), "second\r\n");
+  // held1 is released only once the second call's callback has run. This keeps the order fixed.
+  const QJsonObject between = shell_->WaitForResults(milliseconds(30000), "between.json");
+  ASSERT_FALSE(between.isEmpty());
+  EXPECT_EQ(between["order"].toString(), "held2 true");
+  EXPECT_EQ(Drain("held1"), "first\r\nline\r\n");
+  const QJsonObject r = shell_->WaitForResults();
+  EXPECT_EQ(r["order"].toString(), "held2 true,held1 true");
+  EXPECT_EQ(r["atReturn"].toInt(-1), 0);  // -1 would mean that the page did not say
 }
 
 // resizeTo changes the size and keeps the launch position's top-left corner. The shell logs the
